The frame benchmarks of the woodland in play report only a mean frame time, so one frame that hitches disappears among the smooth ones, although a hitch is what a player notices. They should also report the median, the 99th percentile and the slowest frame, and how many frames took longer than a sixtieth of a second.

The frames in which a player draws trees are also never timed: the scripted drags run only as setup. Add a benchmark that times them in a woodland of 1000 and of 10000 branch pieces. The existing scenes and counters should stay as they are.

The woodland benchmarks share one shape: a World is set up, some frames run untimed, and then the loop over state calls w.frame() once per iteration. The library divides the total time by the number of iterations, so the only time that comes out is a mean. The counters set after the loop describe the scene, such as its segments, nuts or objects, and none of them describes how the frame time was spread.

A mean is a poor measure for something shown sixty times a second. Take the night benchmark, which runs 600 iterations. If 599 frames take 0.2 ms and one takes 30 ms, the reported mean is about 0.25 ms, which looks like a slightly slower machine. With the spread reported, the same run gives a median of 0.2 ms, a 99th percentile of 0.2 ms, a slowest frame of 30 ms and one late frame. The hitch can then no longer be missed.

There is also a structural reason why frames differ. World::kDt is 1/60 s while Scene::kFixedStep is 0.02 s, so physics runs about five steps for every six frames, and some frames carry no step at all. The mean blends the two kinds of frame. The snowball loop adds another source of variation, because it pushes the balls only every thirtieth frame and flings one only every fifth.

The second gap is in what gets timed. growSegments draws trees by dragging, but it runs before the loop in every benchmark that uses it, so its cost is never measured. The frames in which a stroke makes new branch pieces are probably among the heaviest in play, since objects are created then. They are also the frames in which the player has a finger on the screen and is most likely to feel a stall.

I put the measuring into one small class, FrameTimes, which is built just before the loop. Its time() runs a callable between two readings of steady_clock and keeps the duration, and its report() sorts the durations and sets the counters. The alternative is the library's own statistics over repetitions, which the night benchmark already uses. Those are computed over the result of each whole run, so a single slow frame is already averaged away before they see it.

The storage must not create the hitches it is looking for. The constructor therefore reserves state.max_iterations entries, so the vector never reallocates while frames are being timed. What remains per frame is two clock readings and one push_back, which do add to the library's mean. That overhead should be small against frames reported in microseconds, and I accept it rather than run the scene a second time. The sort happens in report(), after the loop has ended and the library's timer has stopped.

For the percentiles I use the nearest rank in whole numbers: (n * percent + 99) / 100, counted from one. With 600 frames the 99th percentile is rank 594, which leaves six frames above it. With one frame both percentiles come out as rank 1, so the index is always valid, and integer arithmetic avoids a rounding surprise at exact multiples. If nothing was recorded, report() returns without setting any counter.

The times are reported in seconds, because the benchmarks do not share one display unit: most use microseconds, while the drawn and window ones use milliseconds. One base unit keeps the counters comparable between them. Late frames are counted against World::kDt, the same sixtieth of a second by which each frame advances the scene. The comparison is strict, so a frame of exactly that length is on time.

What goes inside time() needs some care. For the wiggling tree I include setLocalEuler, because moving the trunk is part of what that benchmark asks of each frame. For the drawn and window benchmarks I include drawScene, and in the window also pumpEvents, since the player waits for all of them. For the snowballs I time only w.frame(): the pushes merely assign velocities from the script, and the work they cause happens inside the frame.

The new benchmark needs the same strokes that growSegments makes, so I move the path into treePath(drag) and let both use it. The arithmetic for x, lean and the points is unchanged, and drag still counts up from 0. For drag 0 the path starts at (-15, -8) with a lean of -0.3, and its last point is about (-18.3, 6.3), before and after alike. The woodlands grown for the existing benchmarks therefore stay the same.

I cannot simply call dragWorld inside the timed loop, because it runs a whole stroke of many frames in one call and would report that as a single frame. Instead the benchmark takes one step per iteration: down at the first point, move through the other eleven, then up at the last. A path has twelve points, so a stroke takes 13 frames. After the release the step returns to 0 and the next path is made, outside the recorded frame though still within the library's mean.

Each stroke leaves the woodland fuller than it found it, so a run whose length the library chose would measure a different woodland on a faster machine. I fix the count at 60 strokes of 13 frames, which is 780 iterations. A "segments drawn" counter, the difference in active "tree" objects before and after, shows that the strokes really produced pieces. If the pointer script ever stopped working, that counter would fall to zero and the timings could not pass for valid ones.

The slowest frame has a limitation: it is one sample, so it also catches interruptions from the operating system, and it tends to grow with the number of iterations. That is why the 99th percentile stands beside it. When only the maximum is high, noise is a fair suspicion, whereas a raised 99th percentile points at the program. For the night benchmark the library's aggregates over its five repetitions will cover these counters too.

There is no pass or fail to assert here, but a few things are worth checking. The median must not exceed the 99th percentile, and that must not exceed the slowest frame. The existing counters should read as before for benchmarks with a fixed number of iterations. In the drawing benchmark "segments drawn" should be above zero for both arguments. I also extend the comment at the top, so that a reader of the output knows what the new columns mean and that they are in seconds.

@@ -1,10 +1,14 @@
 // Frame cost of the woodland, headless: simulation only, and with the software renderer.
+// The time columns are means. The benchmarks of the woodland in play also report single frames,
+// in seconds: "frame median", "frame p99" (one in a hundred is slower) and "frame worst"; "late
+// frames" counts those that took longer than the sixtieth of a second a frame has.
 #include <benchmark/benchmark.h>
 
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <memory>
 
@@ -25,18 +29,62 @@
 
 namespace {
 
+// How long each frame of a benchmark took, beside the mean the library reports: a single frame
+// that hitches is lost in a mean over hundreds, and it is the one the player notices.
+class FrameTimes {
+public:
+    // Make it right before the loop over the state.
+    explicit FrameTimes(benchmark::State& state) : state_(state) {
+        seconds_.reserve(size_t(state.max_iterations));  // so that no frame pays for its growing
+    }
+
+    // Runs one frame's work and keeps how long it took on the wall clock.
+    template <class F> void time(F&& frame) {
+        const auto from = Clock::now();
+        frame();
+        seconds_.push_back(std::chrono::duration<double>(Clock::now() - from).count());
+    }
+
+    // Sets the counters; call it once, after the loop.
+    void report() {
+        if (seconds_.empty()) return;
+        std::sort(seconds_.begin(), seconds_.end());
+        state_.counters["frame median"] = percentile(50);
+        state_.counters["frame p99"] = percentile(99);
+        state_.counters["frame worst"] = seconds_.back();
+        auto late = std::upper_bound(seconds_.begin(), seconds_.end(), World::kDt);
+        state_.counters["late frames"] = double(seconds_.end() - late);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The nearest rank, once sorted: the shortest time that `percent` of the frames kept within.
+    double percentile(size_t percent) const {
+        const size_t rank = (seconds_.size() * percent + 99) / 100;  // from 1
+        return seconds_[rank - 1];
+    }
+
+    benchmark::State& state_;
+    std::vector<double> seconds_;
+};
+
+// The scripted drag of that number, in world points: a stroke up from the ground, leaning a little
+// to one side or the other; its first point is the press, the rest are moves.
+constexpr int kTreeMoves = 11;
+std::vector<Vec2> treePath(int drag) {
+    float x = -15.0f + float((drag * 7) % 31);
+    float lean = float(drag % 5) * 0.15f - 0.3f;
+    std::vector<Vec2> path{{x, -8.0f}};
+    for (int i = 1; i <= kTreeMoves; ++i) path.push_back({x + lean * float(i), -8.0f + 1.3f * float(i)});
+    return path;
+}
+
 // Grows trees by scripted drags until the woodland holds at least `segments` branch pieces.
 void growSegments(World& w, int segments) {
     w.frame();
     int drag = 0;
-    while (w.scene().countActiveByTag("tree") < segments) {
-        float x = -15.0f + float((drag * 7) % 31);
-        float lean = float(drag % 5) * 0.15f - 0.3f;
-        std::vector<Vec2> path{{x, -8.0f}};
-        for (int i = 1; i <= 11; ++i) path.push_back({x + lean * float(i), -8.0f + 1.3f * float(i)});
-        w.dragWorld(path);
-        ++drag;
-    }
+    while (w.scene().countActiveByTag("tree") < segments) w.dragWorld(treePath(drag++));
 }
 
 // Plain objects, the platform's own cost: a sprite each, every tenth with a static collider.
@@ -99,7 +147,9 @@
     World w;
     growSegments(w, int(state.range(0)));
     w.frames(60);
-    for (auto _ : state) w.frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.time([&] { w.frame(); });
+    times.report();
     state.counters["segments"] = w.scene().countActiveByTag("tree");
     state.counters["objects"] = double(w.scene().objectCount());
 }
@@ -114,10 +164,14 @@
     Object* trunk = w.named("tree").front();
     Vec3 rest = trunk->localEuler();
     int i = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
-        trunk->setLocalEuler({rest.x, rest.y, rest.z + float(i++ % 2)});
-        w.frame();
-    }
+        times.time([&] {
+            trunk->setLocalEuler({rest.x, rest.y, rest.z + float(i++ % 2)});
+            w.frame();
+        });
+    }
+    times.report();
     int moving = 0;
     std::vector<Object*> stack{trunk};
     while (!stack.empty()) {
@@ -170,7 +224,9 @@
     growWoodlandWithNuts(w, int(state.range(0)), int(state.range(1)));
     int onBranches = 0;
     for (Object* n : w.scene().findActiveByTag("nut")) onBranches += n->position().y > -6.5f ? 1 : 0;
-    for (auto _ : state) w.frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.time([&] { w.frame(); });
+    times.report();
     state.counters["segments"] = w.scene().countActiveByTag("tree");
     state.counters["nuts"] = w.scene().countActiveByTag("nut");
     state.counters["nuts on branches"] = onBranches;
@@ -197,10 +253,14 @@
         growSegments(w, int(state.range(0)));
         w.frames(60);
         drawScene(w.scene(), app.canvas());
+        FrameTimes times(state);
         for (auto _ : state) {
-            w.frame();
-            drawScene(w.scene(), app.canvas());
-        }
+            times.time([&] {
+                w.frame();
+                drawScene(w.scene(), app.canvas());
+            });
+        }
+        times.report();
         state.counters["segments"] = w.scene().countActiveByTag("tree");
         app.canvas().releaseTextures();
     }
@@ -246,7 +306,9 @@
     state.counters["stars"] = double(w.named("star(Clone)").size());
     state.counters["shooting"] = shot;
     // Ten seconds of frames: the night lasts twenty, so the stars and trails stay throughout.
-    for (auto _ : state) w.frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.time([&] { w.frame(); });
+    times.report();
 }
 BENCHMARK(BM_FrameAtNightWithShootingStars)->Iterations(600)->Repetitions(5)->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMicrosecond);
@@ -274,6 +336,7 @@
     w.runFor(3);
     const bool thrown = state.range(1) != 0;
     uint64_t frame = 0;
+    FrameTimes times(state);
     for (auto _ : state) {
         if (frame % 30 == 0) {
             // Leaning back towards the middle of the meadow, so that none rolls off its end.
@@ -285,9 +348,10 @@
             float a = rnd.range(20.0f, 160.0f) * kDegToRad;
             if (b) b->body()->velocity = Vec2{std::cos(a), std::sin(a)} * 18;
         }
-        w.frame();
+        times.time([&] { w.frame(); });
         ++frame;
     }
+    times.report();
     int alive = 0, awake = 0;
     for (ObjectRef& b : balls) {
         alive += b ? 1 : 0;
@@ -305,7 +369,9 @@
 void BM_FrameAtDay(benchmark::State& state) {
     World w;
     w.frames(60);
-    for (auto _ : state) w.frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.time([&] { w.frame(); });
+    times.report();
 }
 BENCHMARK(BM_FrameAtDay)->Unit(benchmark::kMicrosecond);
 
@@ -318,9 +384,45 @@
     w.frames(90);
     w.scene().input().queuePointer({wl::RawPointer::Down, w.scene().camera().worldToScreen({-19, -3.5f})});
     w.frames(60);
-    for (auto _ : state) w.frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.time([&] { w.frame(); });
+    times.report();
 }
 BENCHMARK(BM_FrameAtThePondWithAFingerInTheWaterfall)->Unit(benchmark::kMicrosecond);
+
+// The woodland while the player draws trees into it, stroke after stroke: a frame for the press,
+// one for each move and one for the release, so that the frames that make branch pieces are timed
+// too. The number of frames is fixed, as every stroke leaves the woodland fuller than before.
+void BM_FrameWhileDrawingTrees(benchmark::State& state) {
+    World w;
+    growSegments(w, int(state.range(0)));
+    w.frames(60);
+    const int before = w.scene().countActiveByTag("tree");
+    int drag = 0;
+    size_t step = 0;
+    std::vector<Vec2> path = treePath(drag);
+    FrameTimes times(state);
+    for (auto _ : state) {
+        times.time([&] {
+            if (step == 0) w.down(w.worldToViewport(path.front()));
+            else if (step < path.size()) w.move(w.worldToViewport(path[step]));
+            else w.up(w.worldToViewport(path.back()));
+            w.frame();
+        });
+        if (++step > path.size()) {
+            step = 0;
+            path = treePath(++drag);
+        }
+    }
+    times.report();
+    const int after = w.scene().countActiveByTag("tree");
+    state.counters["segments"] = after;
+    state.counters["segments drawn"] = after - before;  // 0 would mean the strokes drew nothing
+}
+// Sixty whole strokes.
+BENCHMARK(BM_FrameWhileDrawingTrees)->Arg(1000)->Arg(10000)->Iterations(60 * (kTreeMoves + 2))
+    ->Unit(benchmark::kMicrosecond);
+
 // A woodland full of life: segments, nuts under physics, and animals of every kind, squirrels
 // among them walking to nuts and eating them.
 Object& cloneOf(World& w, const char* name, Vec3 at) {
@@ -359,7 +461,9 @@
         }
     }
     w.frames(60);
-    for (auto _ : state) w.frame();
+    FrameTimes times(state);
+    for (auto _ : state) times.time([&] { w.frame(); });
+    times.report();
     state.counters["segments"] = w.scene().countActiveByTag("tree");
     state.counters["nuts"] = w.scene().countActiveByTag("nut");
     state.counters["animals"] = w.scene().countActiveByTag("squirrel") + w.scene().countActiveByTag("koala") +
@@ -392,11 +496,15 @@
             w.frame();
             drawScene(w.scene(), app.canvas());
         }
+        FrameTimes times(state);
         for (auto _ : state) {
-            app.pumpEvents(input);
-            w.frame();
-            drawScene(w.scene(), app.canvas());
-        }
+            times.time([&] {
+                app.pumpEvents(input);
+                w.frame();
+                drawScene(w.scene(), app.canvas());
+            });
+        }
+        times.report();
         state.counters["segments"] = w.scene().countActiveByTag("tree");
         state.counters["batches"] = app.canvas().batches();
         state.counters["texel for pixel"] = app.canvas().unfiltered();
